The check that tells whether a Base64 text holds an invalid byte is tested only at the best SIMD level. Test it at every level the running CPU supports, for each byte value and at varying positions, so that a wrong slower kernel cannot go unnoticed.

The assertion at the end of the corrupt-byte loop calls HasInvalidBase64Bytes(corrupt), which answers at the best level of the running CPU. The same testing header also declares HasInvalidBase64BytesAt, which takes a SimdLevel, and the assertion here does not use it. On an AVX2 machine, a scalar or SSSE3 check that misjudged a byte would therefore still pass this assertion. The assertion also expects only true, so it says nothing about a level that rejects a byte the decoder accepts.

I want a separate test that loops over SupportedSimdLevels(), because HasInvalidBase64BytesAt must not be called above BestSimdLevel(). Swapping the call inside the existing loop would be smaller, but it would still cover only corrupt texts. For the expected answer I use kBase64DecodeTable: a byte is invalid exactly when its entry is B64_INVALID. That avoids a second handwritten list of blanks, padding and alphabet characters, and it matches the header's promise that the check follows what Base64Decode treats as invalid.

Position matters as much as value, since a vector kernel probably handles whole blocks and then a shorter tail. I take a text of 131 'A' characters, which is two 64-byte blocks plus three characters, and move the tested byte through every index. With '\t' at index 130 the expected answer is true at each level; with '\n' or '=' at the same index it is false, because their table entries are B64_SKIP and B64_PAD. Today a scalar check that missed that '\t' goes unseen on a faster machine, whereas the new test fails and names the level, the byte and the index.

The loops make 256 times 131 calls per level, which should be cheap on such short texts. I use ASSERT_EQ so that a broken kernel stops at its first mismatch instead of printing thousands. The test calls SupportedSimdLevels and SimdLevelName directly, so cipher/cpu_features.h should be included by name, although base64_checks.h already brings it in. On a CPU with only the scalar level, the test covers just that level.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "cipher/base64.h"
+#include "cipher/cpu_features.h"
 #include "cipher/testing/base64_checks.h"
 
 #include <gtest/gtest.h>
@@ -142,5 +143,23 @@
     }
 }
 
+// The decoder's table says which bytes are invalid. The text is two 64-byte blocks and three more
+// characters long, so the byte visits whole vector blocks as well as a tail after them.
+TEST(Base64, InvalidByteCheckMatchesTableAtEverySimdLevel) {
+    for (const SimdLevel level : SupportedSimdLevels()) {
+        SCOPED_TRACE(SimdLevelName(level));
+        for (int c = 0; c < 256; ++c) {
+            const bool invalid = kBase64DecodeTable[c] == B64_INVALID;
+            std::string text(131, 'A');
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                text[i] = static_cast<char>(c);
+                ASSERT_EQ(HasInvalidBase64BytesAt(level, text), invalid)
+                    << "byte " << c << " at " << i;
+                text[i] = 'A';
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvex
